While the platform plugin opens, Qt messages other than debug output are held back and passed on once the window system is open. Qt may call a message handler from several threads at once, and plugins can start threads of their own, but the holding code assumes one thread. Messages sent at the same moment can corrupt the held list, and one that arrives late can be lost. Messages from any thread should be held safely and passed on exactly once after a successful open. A message still on its way when opening finishes, even a fatal one, should go to the previous handler.

Qt's contract for a message handler is that it has to be reentrant, because it runs on whichever thread sends the message and two threads can be in it together. HoldMessage does not meet that contract. It calls push_back on the function-local static vector behind Held() with no lock, and it reads the plain global previousHandler, which OpenWindowSystem writes. As long as only the thread that builds the QApplication sends messages, this works. A platform plugin may well start an event or D-Bus thread while it opens, though, and then the assumption fails.

There are three separate windows. The first is while the plugin opens, when two push_back calls can overlap, or the fatal branch can walk the vector while another thread grows it. The second is at the start: qInstallMessageHandler makes HoldMessage active before its return value is stored in previousHandler. A debug message from another thread in that gap finds a null pointer on the first call and is dropped without a trace. The third is at the end, where a thread can already be inside HoldMessage when the old handler is put back.

A concrete case for the first window: the vector holds one warning, and the opening thread and a plugin thread each send another. Under the present lines both calls can see a size of 1 and construct their element in the same second slot, or both can reallocate the buffer. The behaviour is undefined; one of the two warnings going missing is the mild outcome, and a crash in the middle of startup is the bad one. With a mutex around the access, the second thread waits, the vector ends up with three messages, and the replay loop passes on all three.

A case for the third window: a plugin thread enters HoldMessage with a warning and is then suspended. Meanwhile OpenWindowSystem restores the handler, replays what is held, calls Held().clear() and returns. When the plugin thread resumes, it pushes its warning into a vector that nobody will read again, so the warning never appears. If it resumes during the replay instead, the range-for loop is iterating over a vector that may reallocate under it. With the new lines the late thread finds holding set to false and hands its warning straight to the previous handler.

That third window is why a mutex alone does not solve the problem. It would make the late push_back well defined, but the message would still be stranded. The handler needs to know whether someone is still going to pass held messages on, and holding says exactly that. It is set under the mutex together with installing HoldMessage, and cleared under the same mutex together with restoring the old handler and taking the messages out. A thread that gets the mutex therefore sees either a state in which its message will be collected, or one in which it must forward the message itself.

I put the mutex, the flag, the previous handler and the messages into one HoldState, returned by Held(), so that everything the mutex guards sits in one place. Making previousHandler an atomic would remove the formal race on it but would still leave the gap in which it is null. Calling qInstallMessageHandler with the mutex held closes that gap, because a thread that reaches HoldMessage early waits until the pointer is stored. As far as I know, qInstallMessageHandler only swaps a pointer and sends no message itself, so holding the lock across it should not deadlock.

The lock must not be held while foreign handler code runs. HoldMessage copies the previous handler, unlocks, and only then calls it, because that handler may be slow or may log something itself. For the same reason the replay works on a local vector: OpenWindowSystem swaps the messages out under the lock and calls qt_message_output after releasing it. The swap leaves the shared vector empty, so the second Held().clear() is no longer needed. The messages are still replayed in the order in which they were held, with the same type, category and text.

The fatal branch is the opposite case. There I keep the mutex locked, since the program ends in that branch and never has to release it. The list cannot change while the reasons are collected, and a second thread with a fatal message of its own waits at the mutex instead of starting a competing error line. LogLine is declared as a plain write to standard error, so I expect no Qt message to come back into HoldMessage from there.

One result differs on purpose. A fatal message whose thread gets the mutex only after opening has finished goes to the previous handler, and Qt then aborts as it normally does. Today such a message would be reported as a failure to open a display, which is wrong once the QApplication exists. The ordering between threads stays loose: a late message can reach the previous handler before the held ones have been replayed. The present code already allows that for messages sent right after the handler is restored, so I leave it. vcl/Application.cpp calls OpenWindowSystem with the same arguments and still gets the application back.

A test should install a counting handler that is itself thread-safe, start a thread that sends numbered warnings, and call OpenWindowSystem on a platform that needs no display. The thread should keep sending until some time after the call returns. Each number must then have reached the counting handler exactly once, whether it was sent before, during or after the opening. The test should not check the order across that boundary. Running it under a thread sanitizer is worthwhile, because the narrow windows at the start and the end will rarely be hit by chance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "logtext/LogText.h"
@@ -33,21 +34,35 @@
     QString text;
 };
 
-std::vector<HeldMessage>& Held() {
-    static std::vector<HeldMessage> held;
+// What HoldMessage shares with OpenWindowSystem. Qt calls a message handler on the thread that
+// sends the message, and a platform plugin may start threads: all of it is used under the mutex.
+struct HoldState {
+    std::mutex mutex;
+    // Whether OpenWindowSystem will still pass on what is held.
+    bool holding = false;
+    QtMessageHandler previousHandler = nullptr;
+    std::vector<HeldMessage> messages;
+};
+
+HoldState& Held() {
+    static HoldState held;
     return held;
 }
 
-QtMessageHandler previousHandler = nullptr;
-
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    HoldState& held = Held();
+    std::unique_lock<std::mutex> lock(held.mutex);
     // Debug output is on only when asked for (QT_DEBUG_PLUGINS, QT_LOGGING_RULES): it goes on.
-    if (type == QtDebugMsg) {
-        if (previousHandler != nullptr) previousHandler(type, context, text);
+    // So does a message that was on its way here when the window system had opened: nobody would
+    // pass it on later.
+    if (type == QtDebugMsg || !held.holding) {
+        const QtMessageHandler previous = held.previousHandler;
+        lock.unlock();  // the previous handler may be slow, or send messages of its own
+        if (previous != nullptr) previous(type, context, text);
         return;
     }
     if (type != QtFatalMsg) {
-        Held().push_back({type, context.category != nullptr ? context.category : "", text});
+        held.messages.push_back({type, context.category != nullptr ? context.category : "", text});
         return;
     }
     // Qt aborts after a fatal message: the program ends here instead, with its one line. Qt's
@@ -55,7 +70,9 @@
     // before it (one per platform tried), and the information that a plugin did not load only
     // repeats it.
     std::vector<std::string> reasons;
-    for (const HeldMessage& m : Held()) {
+    // The mutex stays locked until the program ends: no other thread adds a message meanwhile, or
+    // says a second line for a fatal message of its own.
+    for (const HeldMessage& m : held.messages) {
         if (m.type != QtWarningMsg && m.type != QtCriticalMsg) continue;
         std::string line = FirstLine(m.text);
         if (!line.empty() && std::find(reasons.begin(), reasons.end(), line) == reasons.end())
@@ -82,15 +99,28 @@
 }
 
 std::unique_ptr<QApplication> OpenWindowSystem(int& argc, char** argv) {
-    Held().clear();
-    previousHandler = qInstallMessageHandler(HoldMessage);
+    HoldState& held = Held();
+    {
+        // Another thread's message may reach HoldMessage at once: it waits there until the
+        // previous handler is known.
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.messages.clear();
+        held.holding = true;
+        held.previousHandler = qInstallMessageHandler(HoldMessage);
+    }
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : Held()) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.holding = false;
+        qInstallMessageHandler(held.previousHandler);
+        messages.swap(held.messages);
+    }
+    // Passed on without the mutex: the handler is not ours.
+    for (const HeldMessage& m : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
         qt_message_output(m.type, context, m.text);
     }
-    Held().clear();
     return application;
 }
 
